The script form states several things about its script more than once. The name of the source parameter is spelled out wherever the source is reached, the bookkeeping after exchanging the text with the editor is written twice, and loading and saving each build their own error box. Filling the editor during a load also sits in nested callbacks inside OnLoad. Please give each of these a single place, so that a later change cannot miss a copy. Behaviour stays as it is, except that a failed save without a reason no longer ends its message in a stray blank.

The form reaches the module's script through the string parameter "SourceCode", and that literal appears five times: in DoDataExchange, in the restore step of the load, where the loaded text is stored, in OnSave and in OnDemo. Three of these dereference getStringParameter and two call setStringParameter. A misspelling in a get would be a null dereference, and a misspelling in a set would be a silent false. I want the name in one function that returns a reference to the stored string.

StoredSource takes a Module reference and returns that std::string&. A reference is the right result because DoDataExchange relies on exchanging in place, as its comment about sources of megabytes says. The same reference serves the writers: assigning to it stores the value just as setStringParameter does. The container promises that pointers to stored values stay valid for its life, so an assignment through the reference leaves nothing dangling.

One difference between the two ways of writing deserves a thought. setStringParameter returns false when the parameter is missing, while StoredSource would dereference null. That is no new demand on the module, because DoDataExchange already dereferences the same parameter without a check, and SetModule runs that exchange as soon as the form gets its module. A module without the parameter would therefore fail before any button is pressed.

The second repetition is inside DoDataExchange. When a source of ordinary size is shown, the code calls DDX_Text, then MarkTaken, then sets m_shownHash from the source. When the editor is read back, the same three statements appear again. They belong together: the condition for reading back asks ChangedSinceTaken and compares SourceHash(source) with m_shownHash, so a copy that forgot one of the two records would make the next exchange read back needlessly or, worse, skip a read that is due.

DDX_Text takes its direction from pDX, so one local lambda, exchangeSource, serves both branches without a parameter. A private member function would be the other obvious home, but that needs a declaration in the form's header, and the lambda already has pDX, source and the members at hand. The branch for large sources keeps its own assignment to m_shownHash, since there the text goes in through FillLater and no DDX_Text takes place.

The order of the display branches can also be plainer. Today the first condition is !hidden && source.size() > kShownInSteps, followed by else if (hidden), so the reader meets the negation of hidden before the case itself. Testing hidden first removes the negation. The three outcomes stay exactly the same, because the conditions split the cases in the same way.

Take a source whose third line is too long and which is also larger than kShownInSteps. Today hidden is 3, so the first condition is false and the second branch stops any later fill and exchanges an empty string. With hidden tested first, the same branch is entered directly, with the same two effects. For a source of ten characters hidden is 0 and the size test fails, so both versions reach the last branch, stop a later fill, exchange the text and record it.

The two check boxes go through local bools that are read from the parameters, exchanged and then written back with setBoolParameter. As getBoolParameter returns a pointer to the stored value, DDX_Check can work on that value directly, just as DDX_Text does on the source. When the form shows its values, the old code writes back the value it has just read, so nothing is lost. When it saves, the box's state lands in the same place.

The error boxes are the third repetition. FileMessage builds only the first sentence, and both callers then append the reason and call ShowMessage with the same caption and icon. They do not quite agree: OnLoad appends a blank and the reason only if the reason is not empty, while OnSave always appends the blank. ShowFileError takes over the whole box and follows OnLoad's rule.

For a save to /tmp/a.mcc that fails with the reason "Grund: X", both versions show "Die Datei '/tmp/a.mcc' kann nicht geschrieben werden. Grund: X". With an empty reason the old save message ends in "werden. " with a trailing blank, and the new one ends in "werden." That is the only visible difference. SaveScriptFile promises a reason on failure when it is given a string for it, so in practice it should hardly occur.

The last awkward spot is the taking callback in OnLoad. It holds two calls of Fill, each with its own callback, behind two checks that the form is alive, and all of that sits in the middle of a function that also chooses the file and reports errors. Moving the filling into FillWithinLoad leaves OnLoad to say which editor is filled and what it showed before. It gets a QPointer to the editor, because Fill lets events through and the form may be destroyed meanwhile.

Watching the editor instead of the form gives the same protection. The editor belongs to the form and goes when the form goes, and it is the only part of the form the function touches itself. The content shown before must not be computed early, though: a std::string_view taken before the first Fill could point into a string that something replaced while events ran. So FillWithinLoad takes a callable and asks it only after a stopped fill and only while the editor exists, which is the moment at which the old code reads m_hiddenLine and the source.

I considered writing the source assignment after a load as a move, since text is cleared right afterwards. That would change what memory the load holds, and the load's budget probably counts on a copy, so I keep the copy and the order of the statements there. The form's own alive pointer also stays, because OnLoad still has to check it once the read returns.

Tests should pin down the points where a shared helper could go wrong. An edit typed by the user must reach the stored source on UpdateData(true), and a source changed elsewhere must still be replaced by the editor's text, as the hash comparison intends. An overlong line must leave the editor empty and the source untouched. A load aborted while the editor is being filled must bring back the former text, and a failed load and a failed save must each show one error box with the file and the reason.

@@ -50,10 +50,42 @@
     return std::hash<std::string_view>{}(source);
 }
 
-QString FileMessage(const QString& path, const char* what)
-{
-    return QStringLiteral("Die Datei '") + QDir::toNativeSeparators(path) + QStringLiteral("' kann nicht ") +
-           QString::fromUtf8(what) + QStringLiteral(" werden.");
+// The module's stored source itself, not a copy: to read, to exchange in place or to assign.
+std::string& StoredSource(Module& module)
+{
+    return *module.getParameters().getStringParameter("SourceCode");
+}
+
+// Tells the user that the file at path cannot be read or written (what: "gelesen",
+// "geschrieben"), and why when a reason is known.
+void ShowFileError(QWidget* parent, const QString& path, const char* what, const std::string& reason)
+{
+    QString message = QStringLiteral("Die Datei '") + QDir::toNativeSeparators(path) +
+                      QStringLiteral("' kann nicht ") + QString::fromUtf8(what) + QStringLiteral(" werden.");
+    if (!reason.empty())
+        message += QLatin1Char(' ') + QString::fromStdString(reason);
+    platform::ShowMessage(parent, QStringLiteral("Fehler"), message, platform::PromptIcon::Error);
+}
+
+// Fills edit with script within load, with its bar and abort; false when that was stopped. The
+// editor then shows what shownBefore gives. Events flow meanwhile: the editor may be gone
+// after each fill, and shownBefore is asked only while it is there.
+bool FillWithinLoad(const QPointer<CSyntaxEdit>& edit, calc::LoadStream& load, const std::string& script,
+                    const std::function<std::string_view()>& shownBefore)
+{
+    if (!edit)
+        return false;
+    const bool filled = edit->Fill(script, [&load](double share) {
+        load.ShowShare(share);
+        return load.Poll();
+    });
+    if (!filled && edit) {
+        edit->Fill(shownBefore(), [&load](double) {
+            load.Pump();
+            return true;
+        });
+    }
+    return filled;
 }
 
 } // namespace
@@ -140,12 +172,16 @@
     Module* module = GetModule();
     if (!module)
         return;
-    ns_param::Paramora& p = module->getParameters();
     // The stored source itself, exchanged in place: a source of megabytes is not copied in
     // and out on every exchange.
-    std::string& source = *p.getStringParameter("SourceCode");
-    bool clipping = *p.getBoolParameter("Clipping");
-    bool smartError = *p.getBoolParameter("SmartError");
+    std::string& source = StoredSource(*module);
+    // The whole text between the editor and the source, in the direction of pDX. Both hold the
+    // same text afterwards, which is what the next reading back compares with.
+    const auto exchangeSource = [&] {
+        DDX_Text(pDX, m_edit, source);
+        m_edit->MarkTaken();
+        m_shownHash = SourceHash(source);
+    };
     if (!pDX->m_bSaveAndValidate) {
         // A line the editor could not lay out and edit at speed: the editor stays empty and
         // disabled rather than frozen, the source stays as it is.
@@ -156,7 +192,11 @@
                          .arg(hidden)
                          .arg(script::kLongestLine));
         m_hiddenLine = hidden;
-        if (!hidden && source.size() > kShownInSteps) {
+        if (hidden) {
+            m_edit->StopFillLater();
+            std::string none;
+            DDX_Text(pDX, m_edit, none);
+        } else if (source.size() > kShownInSteps) {
             // A large source goes in a few pieces between passes of events; the editor is
             // disabled until it stands whole. The same source exchanged again meanwhile lets the
             // fill run on (a form exchanges twice as it opens).
@@ -168,29 +208,20 @@
                 });
                 m_shownHash = SourceHash(source);
             }
-        } else if (hidden) {
-            m_edit->StopFillLater();
-            std::string none;
-            DDX_Text(pDX, m_edit, none);
         } else {
             m_edit->StopFillLater();
-            DDX_Text(pDX, m_edit, source);
-            m_edit->MarkTaken();
-            m_shownHash = SourceHash(source);
+            exchangeSource();
         }
         UpdateEditorEnabled();
     } else if (!m_hiddenLine && !m_edit->FillingLater() &&
                (m_edit->ChangedSinceTaken() || SourceHash(source) != m_shownHash)) {
         // Only what the editor shows whole is the source; it is read back (which for megabytes
         // takes as long as setting it) when it or the source changed since it was set.
-        DDX_Text(pDX, m_edit, source);
-        m_edit->MarkTaken();
-        m_shownHash = SourceHash(source);
-    }
-    DDX_Check(pDX, m_clipping, clipping);
-    DDX_Check(pDX, m_smartError, smartError);
-    p.setBoolParameter("Clipping", clipping);
-    p.setBoolParameter("SmartError", smartError);
+        exchangeSource();
+    }
+    ns_param::Paramora& options = module->getParameters();
+    DDX_Check(pDX, m_clipping, *options.getBoolParameter("Clipping"));
+    DDX_Check(pDX, m_smartError, *options.getBoolParameter("SmartError"));
     m_edit->Recolour();
 }
 
@@ -251,22 +282,12 @@
         // The editor is filled within the load, with its bar and abort; stopped meanwhile, it
         // shows what it showed before again (the module's source, or nothing when it did not
         // show that source).
+        const QPointer<CSyntaxEdit> edit(m_edit);
+        const auto shownBefore = [&] {
+            return m_hiddenLine ? std::string_view() : std::string_view(StoredSource(*module));
+        };
         const auto taking = [&](calc::LoadStream& load, const std::string& script) {
-            if (!alive)
-                return false;
-            if (m_edit->Fill(script, [&](double share) {
-                    load.ShowShare(share);
-                    return load.Poll();
-                }))
-                return true;
-            if (alive) {
-                const std::string& source = *module->getParameters().getStringParameter("SourceCode");
-                m_edit->Fill(m_hiddenLine ? std::string_view() : std::string_view(source), [&](double) {
-                    load.Pump();
-                    return true;
-                });
-            }
-            return false;
+            return FillWithinLoad(edit, load, script, shownBefore);
         };
         read = script::ReadScriptFile(path.toStdString(), text, host, &reason, keeping, taking);
     }
@@ -278,14 +299,11 @@
     }
     if (read != script::ScriptRead::kRead) {
         // A file that cannot be read, or a script too large to hold, says why.
-        QString message = FileMessage(path, "gelesen");
-        if (!reason.empty())
-            message += QLatin1Char(' ') + QString::fromStdString(reason);
-        platform::ShowMessage(this, QStringLiteral("Fehler"), message, platform::PromptIcon::Error);
+        ShowFileError(this, path, "gelesen", reason);
         return;
     }
     m_shownHash = SourceHash(text);
-    module->getParameters().setStringParameter("SourceCode", text);
+    StoredSource(*module) = text;
     text = std::string();
     m_hiddenLine = 0;
     UpdateEditorEnabled();
@@ -304,10 +322,8 @@
     if (path.isEmpty())
         return;
     std::string reason;
-    if (!script::SaveScriptFile(path.toStdString(), *module->getParameters().getStringParameter("SourceCode"), &reason))
-        platform::ShowMessage(this, QStringLiteral("Fehler"),
-                              FileMessage(path, "geschrieben") + QLatin1Char(' ') + QString::fromStdString(reason),
-                              platform::PromptIcon::Error);
+    if (!script::SaveScriptFile(path.toStdString(), StoredSource(*module), &reason))
+        ShowFileError(this, path, "geschrieben", reason);
 }
 
 void CCompilerForm::OnDemo()
@@ -316,7 +332,7 @@
     if (!module)
         return;
     m_run->setEnabled(false);
-    module->getParameters().setStringParameter("SourceCode", script::DemoScript());
+    StoredSource(*module) = script::DemoScript();
     m_edit->Reset();
     UpdateData(false);
     m_run->setEnabled(true);
